`vemaro-render --about` and `vemaro-render --version` print only text for a person to read, and adding `--json` to either makes no difference, although `--list-params --json` gives JSON. A script that wants the effect's version number, match name or out flags has to cut them out of aligned columns and a sentence. Please make `--json` work with `--about` and `--version` too, carrying the same facts, with version numbers split into their parts and the out flags as numbers. Output without `--json` must stay exactly as it is, and the help text should mention the new combinations.

The usage text offers `[--json]` for `--list-params` but not for `--about` or `--version`. The dispatch in `main` explains why: it calls `version(host)` and `about(host)`, and neither function has a parameter that could tell it about the requested format. A user who writes `--about --json` therefore gets the ordinary text and no hint that the option had no effect. The need is plain, because these two commands are the ones a build or packaging script would use to identify a module.

The text is awkward to take apart. `about` prints the effect's free-form message, then a blank line, then padded labels such as `match name:`. The message comes from the effect, so a script cannot assume how many lines it has before the labels begin. `version` packs the name, the version, the raw word and the API version into one sentence separated by commas and spaces, and a plug-in name may itself contain spaces.

I want both commands to keep their present text and gain a second form. Passing the existing `wantJson` value into both functions is enough, since the program already knows the option. A new option such as a separate output-format switch would leave users with two ways to ask for the same thing. Refusing `--json` for these commands would be more honest than ignoring it, but it would not give scripts what they need.

For building the output I prefer `nlohmann::ordered_json` to hand-written quoting. `ParamList.h` already includes that library and `paramsToJson` returns the same type, so this adds no dependency. I still include `<nlohmann/json.hpp>` directly, because the file will use the type itself. The ordered variant keeps members in the order in which I assign them, so the JSON for `about` can follow the order of the text.

The version helpers need splitting first. `versionPair` both reads four bytes and formats them, and its fallback for a missing or short property is the string "?". That suits a terminal, but a JSON reader would have to know that one particular string means "absent". I separate the reading into `readVersionPair`, which returns false when there is no pair. `versionPair` keeps turning that into "?", while `versionPairJson` turns it into null.

The bytes 2, 0, 13, 0 show the difference. Today `versionPair` returns "2.13" for them, and it still will. The JSON form gives an object with `major` 2 and `minor` 13. A string would be a poor choice there, since comparing "2.9" with "2.13" as text, or as decimal fractions, puts them in the wrong order. With only three bytes in the property, the text still says "?" and the JSON has null.

The effect's own version word has the same problem. `effectVersion` extracts the bit fields in the middle of a string concatenation, so nothing else can use them. I move the extraction into `splitVersion`, which returns a small `EffectVersion` struct, and let the text and JSON forms both read it. If each form had its own shifts and masks, the two could drift apart. The shifts, the masks and the four-entry stage table stay exactly as they are.

Take the word 0x00090601. `effectVersion` gives "1.2.0 (release, build 1)" before and after. The new JSON object has `word` 591361, `major` 1, `minor` 2, `bug` 0, `stage` "release" and `build` 1. I keep the whole word in the object because it is what the property list stores, and a script may want to compare it directly. Since `about` needs these helpers, they have to stand before it, so `effectVersion` moves up next to `versionPair`.

The out flags become plain numbers in JSON rather than the "0x…" strings of the text. JSON has no hexadecimal literals, and a script that tests a bit should not first have to parse a string. For an `eGLO` word of 0x06108022, the text prints that hex form and the JSON holds 101744674. I considered listing the flags by name as well, but that would need a table to be kept in step with the API headers, and the number carries the same information.

Text encoding needs care. The about message and the property strings come from a loaded module, and nothing in these functions guarantees that they are valid UTF-8. By default, `dump` throws when it meets an invalid byte, so a module that prints perfectly well as text could fail as JSON. I pass the `replace` error handler, which puts U+FFFD in place of such bytes. Line breaks need no special treatment: `about` already turns carriage returns into newlines, and `dump` escapes those.

The error path in `about` stays as it is. When the effect answers with a nonzero error, the function reports it on stderr and returns 1 before the format matters, so stdout remains empty in both forms. A script can rely on the exit code and never has to distinguish an error object from a result. This also matches the comment above the function, to which I add a sentence about the JSON form.

In `version`, the compiler name is currently chosen by preprocessor branches inside the stream expression. Repeating those branches for JSON would be ugly, so I move them into `compilerName`, which returns for example "gcc 13.2". For a compiler that is neither clang nor gcc it returns an empty string, so the text still has nothing between the comma and the closing parenthesis, and the JSON member is an empty string. The build facts and the module path sit at the top level of the object, while the effect's name, version and API version go into a nested `effect` object, because otherwise two different versions would compete for the same member name.

The precedence between actions does not change. The dispatch still tries version before about, so `--version --about --json` gives the version object alone, and stdout holds one JSON document. In the help text, the two synopsis lines and the two option descriptions have to mention `--json`. The documentation outside this file should probably mention it as well, which still has to be checked.

Tests should parse the output of both new combinations and compare members with the module's property list, including the split version fields and the numeric flags. They should also pin that the output without `--json` is byte for byte what it is today, since I am restructuring the helpers behind it. A property list with a short `eSVR` entry should give null in JSON and "?" in text. An about message with a stray non-UTF-8 byte should still give a parseable document and exit code 0.

@@ -5,6 +5,8 @@
 #include "ParamList.h"
 #include "RenderFrames.h"
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,15 @@
 // Usage text: --help prints it to stdout and exits with 0, and a command line that asks for no
 // action prints it to stderr and exits with 2.
 const char* kUsage =
-    "usage: vemaro-render [--module PATH] --about\n"
+    "usage: vemaro-render [--module PATH] --about [--json]\n"
     "       vemaro-render [--module PATH] [--scene FILE] --list-params [--json]\n"
     "       vemaro-render [--module PATH] [--scene FILE] --dump-record FRAME\n"
     "       vemaro-render [--module PATH] [--scene FILE] --frames A[-B] --out PATTERN [--downsample N]\n"
-    "       vemaro-render [--module PATH] --version\n"
+    "       vemaro-render [--module PATH] --version [--json]\n"
     "       vemaro-render --help\n"
     "\n"
     "  --module PATH   the effect module to load (default: the one built with this tool)\n"
-    "  --about         print the effect's about text and its plug-in property list\n"
+    "  --about         print the effect's about text and its plug-in property list (--json: as JSON)\n"
     "  --list-params   print the parameters the effect registers: key (what scenes use), name,\n"
     "                  type, default, layout or group, range or choices (--json: as JSON, with values)\n"
     "  --dump-record FRAME  run pre-render at FRAME and print the settings record it makes\n"
@@ -35,7 +37,7 @@
     "                  each frame is the effect layer's size and replaces an older file only when complete\n"
     "  --downsample N  render at 1/N of the size in each direction (a quick preview)\n"
     "  --scene FILE    apply a scene file (JSON) after the effect registered its parameters\n"
-    "  --version       print the effect's version and this build's\n"
+    "  --version       print the effect's version and this build's (--json: as JSON)\n"
     "  --help          print this text\n"
     "\n"
     "Scene files, their sections and every parameter key are described in docs/scenes.md;\n"
@@ -51,19 +53,82 @@
 }
 
 // Reads the property's first four bytes as two little-endian 16-bit numbers, major then minor:
-// bytes 2, 0, 13, 0 give "2.13". A missing property or one with fewer than four bytes gives "?".
+// bytes 2, 0, 13, 0 give 2 and 13. A missing property or one with fewer than four bytes gives
+// false and leaves both numbers as they were.
+bool readVersionPair(const hostsim::PiPL& pipl, const char* key, int& major, int& minor) {
+    const hostsim::PiPLProperty* p = pipl.find(key);
+    if (!p || p->data.size() < 4) return false;
+    major = p->data[0] | p->data[1] << 8;
+    minor = p->data[2] | p->data[3] << 8;
+    return true;
+}
+
+// The pair as text, such as "2.13", or "?" when the property list has no such pair.
 std::string versionPair(const hostsim::PiPL& pipl, const char* key) {
-    const hostsim::PiPLProperty* p = pipl.find(key);
-    if (!p || p->data.size() < 4) return "?";
-    int major = p->data[0] | p->data[1] << 8;
-    int minor = p->data[2] | p->data[3] << 8;
+    int major = 0, minor = 0;
+    if (!readVersionPair(pipl, key, major, minor)) return "?";
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The pair as an object with two numbers, or null when the property list has no such pair. Numbers
+// compare correctly where text would not: 2.13 is later than 2.9.
+nlohmann::ordered_json versionPairJson(const hostsim::PiPL& pipl, const char* key) {
+    int major = 0, minor = 0;
+    if (!readVersionPair(pipl, key, major, minor)) return nullptr;
+    nlohmann::ordered_json j;
+    j["major"] = major;
+    j["minor"] = minor;
+    return j;
+}
+
+// The parts of the property list's version word.
+struct EffectVersion {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t bug;
+    const char* stage;
+    uint32_t build;
+};
+
+EffectVersion splitVersion(uint32_t v) {
+    // The bit fields are major (bits 19-22), minor (15-18), bug (11-14), stage (9-10) and build
+    // (0-8). Masking the stage with 3 keeps the index inside the four-entry table.
+    static const char* stages[] = {"development", "alpha", "beta", "release"};
+    return {v >> 19 & 0xF, v >> 15 & 0xF, v >> 11 & 0xF, stages[v >> 9 & 3], v & 0x1FF};
+}
+
+// The version word as text: major.minor.bug, stage and build. For example, 0x00090601 gives
+// "1.2.0 (release, build 1)".
+std::string effectVersion(uint32_t v) {
+    const EffectVersion e = splitVersion(v);
+    return std::to_string(e.major) + "." + std::to_string(e.minor) + "." + std::to_string(e.bug) + " (" + e.stage +
+           ", build " + std::to_string(e.build) + ")";
+}
+
+// The version word as an object: the whole word as a number, then its parts.
+nlohmann::ordered_json effectVersionJson(uint32_t v) {
+    const EffectVersion e = splitVersion(v);
+    nlohmann::ordered_json j;
+    j["word"] = v;
+    j["major"] = e.major;
+    j["minor"] = e.minor;
+    j["bug"] = e.bug;
+    j["stage"] = e.stage;
+    j["build"] = e.build;
+    return j;
+}
+
+// Prints one JSON document to stdout. The module's texts need not be valid UTF-8, and dump() throws
+// on such bytes by default, so they are replaced by U+FFFD instead.
+void printJson(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // A nonzero error from the about command is reported and gives exit code 1, and nothing is printed
 // to stdout. Otherwise the effect's message is printed, followed by the property-list entries
-// looked up by their four-character keys.
-int about(hostsim::Host& host) {
+// looked up by their four-character keys. With asJson the same facts form one JSON object, in the
+// same order, with the versions split into their parts and the out flags as numbers.
+int about(hostsim::Host& host, bool asJson) {
     PF_Err err = host.send(PF_Cmd_ABOUT);
     if (err) {
         std::cerr << "vemaro-render: the effect answered the about command with error " << err << "\n";
@@ -74,6 +139,21 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     const hostsim::PiPL& pipl = host.module().pipl();
+    if (asJson) {
+        nlohmann::ordered_json j;
+        j["about"] = text;
+        j["name"] = pipl.pascalString("name");
+        j["category"] = pipl.pascalString("catg");
+        j["matchName"] = pipl.pascalString("eMNA");
+        j["entryPoint"] = pipl.cString("8664");
+        j["version"] = effectVersionJson(pipl.long32("eVER"));
+        j["piplVersion"] = versionPairJson(pipl, "ePVR");
+        j["apiVersion"] = versionPairJson(pipl, "eSVR");
+        j["outFlags"] = pipl.long32("eGLO");
+        j["outFlags2"] = pipl.long32("eGL2");
+        printJson(j);
+        return 0;
+    }
     std::cout << text << "\n\n"
               << "name:          " << pipl.pascalString("name") << "\n"
               << "category:      " << pipl.pascalString("catg") << "\n"
@@ -87,26 +167,37 @@
     return 0;
 }
 
-// The version word of the property list: major.minor.bug, stage and build.
-std::string effectVersion(uint32_t v) {
-    // The bit fields are major (bits 19-22), minor (15-18), bug (11-14), stage (9-10) and build
-    // (0-8). For example, 0x00090601 gives "1.2.0 (release, build 1)". Masking the stage with 3
-    // keeps the index inside the four-entry table.
-    static const char* stages[] = {"development", "alpha", "beta", "release"};
-    return std::to_string(v >> 19 & 0xF) + "." + std::to_string(v >> 15 & 0xF) + "." + std::to_string(v >> 11 & 0xF) +
-           " (" + stages[v >> 9 & 3] + ", build " + std::to_string(v & 0x1FF) + ")";
-}
-
-int version(hostsim::Host& host) {
+// The name and version of the compiler that built this tool, known only for clang and gcc. Any
+// other compiler gives an empty string.
+std::string compilerName() {
+#if defined(__clang__)
+    return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+    return "";
+#endif
+}
+
+// Prints this build's identity, the effect's version and the module's path. With asJson they form
+// one JSON object, in which the effect's own facts are a nested object.
+int version(hostsim::Host& host, bool asJson) {
     const hostsim::PiPL& pipl = host.module().pipl();
-    // The compiler name and version appear only for clang or gcc. Any other compiler leaves
-    // nothing between the comma and the closing parenthesis.
-    std::cout << "vemaro-render build " << VEMARO_BUILD_ID << " (" << VEMARO_BUILD_TYPE << ", "
-#if defined(__clang__)
-              << "clang " << __clang_major__ << "." << __clang_minor__
-#elif defined(__GNUC__)
-              << "gcc " << __GNUC__ << "." << __GNUC_MINOR__
-#endif
+    if (asJson) {
+        nlohmann::ordered_json effect;
+        effect["name"] = pipl.pascalString("name");
+        effect["version"] = effectVersionJson(pipl.long32("eVER"));
+        effect["apiVersion"] = versionPairJson(pipl, "eSVR");
+        nlohmann::ordered_json j;
+        j["build"] = VEMARO_BUILD_ID;
+        j["buildType"] = VEMARO_BUILD_TYPE;
+        j["compiler"] = compilerName();
+        j["effect"] = effect;
+        j["module"] = host.module().path();
+        printJson(j);
+        return 0;
+    }
+    std::cout << "vemaro-render build " << VEMARO_BUILD_ID << " (" << VEMARO_BUILD_TYPE << ", " << compilerName()
               << ")\n"
               << "effect " << pipl.pascalString("name") << " " << effectVersion(pipl.long32("eVER")) << ", "
               << hex(pipl.long32("eVER")) << ", API " << versionPair(pipl, "eSVR") << "\n"
@@ -207,8 +298,8 @@
         }
         // When several actions are given, only the first of version, about, dump-record, frames
         // and parameter listing runs, in that order.
-        if (wantVersion) return version(host);
-        if (wantAbout) return about(host);
+        if (wantVersion) return version(host, wantJson);
+        if (wantAbout) return about(host, wantJson);
         if (dumpFrame >= 0) return tools::dumpRecord(host, scenePath, dumpFrame, std::cout, std::cerr);
         if (wantFrames) {
             render.scenePath = scenePath;
